The theme tests can pass a label that they never actually looked at. When a label's box falls entirely outside the picture being checked, there are no pixels to judge. Even so, a label whose text has a fixed black colour is accepted as if black ink had been found. Labels in a desktop colour do fail, but the report describes black ink on a black background, which sends the reader after the wrong fault. Such a label should always count as a failure, and the report should say plainly that its box is not in the picture. Please cover this behaviour with a test.

The weakness starts in `coloursIn`. It counts the pixels of the box after clipping it to the image, and when `counts` is empty it returns `{}`. With the return type `BoxColours`, that is a pair of default-constructed `QColor` objects. They are invalid, but nothing in the return value forces a caller to notice, and an invalid `QColor` reports 0 for red, green and blue. So "there was nothing to look at" becomes indistinguishable, component by component, from solid black.

The loop over the labels uses that result directly. It fails a label if `near(seen.ink, want)` is false, or if the text colour is not fixed and the contrast is below `LegibleContrast`. `near` presumably compares the colour components within a tolerance, since antialiasing has to be allowed for. An invalid ink therefore matches a wanted black, and the contrast condition is deliberately skipped for fixed colours because the design may choose illegible ones. Both conditions are then false, and the label passes unseen.

Take a 20 by 10 picture and a label whose inner box maps to x 20, y 0, 5 wide and 5 high. The last column of the picture is 19, so the clipped area is empty. If the text is fixed black, the present code gets an invalid ink, finds it near black, ignores the contrast of 1 and records nothing. If the text is a desktop colour that should come out black, the contrast of 1 is below 4.5 and the label does fail, but the line reads "ink #000000 on #000000". That suggests a painting fault when the real fault is the position. With the new code both labels are recorded, with a message that no pixel of the label is in the picture of 20x10.

I make `coloursIn` return `std::optional<BoxColours>`, with `std::nullopt` for the empty case. The alternative is to keep the return type and test `seen.ink.isValid()` in the loop. That is shorter, but it leaves the trap in place for the next caller, who has to remember that an invalid colour is a possible answer. With the optional, the absence is part of the signature, and reading the colours goes through a visible dereference. The successful return has to name `BoxColours` explicitly, because a braced pair no longer initialises the return type.

In the loop, the missing case gets its own branch before the wanted colour and the contrast are worked out. It records the caption, the label's position and the size of the picture, then continues with the next label. I put it after `++checked` on purpose: the label does have text and was due for checking, so the count stays a count of labels with text. The failure goes into the same `wrong` list as the others, so the summary sentence has to cover it too, and it now speaks of wrong ink "or none".

I do not demand that a box lie wholly inside the picture. A label may legitimately reach past the edge of its window, and whether any does in this design still has to be checked. A box that is partly inside has real pixels to judge, so it is judged by those, exactly as it is today. An empty rectangle also holds no pixel and falls under the same missing case, which matters because the box is shrunk on every side before it is mapped.

The ordinary path keeps its meaning. The background is still the commonest colour, the ink still comes from the same search, and the condition for a wrong ink is the same apart from reading through the optional. A label that has pixels in the picture therefore gets the verdict and the message it gets now.

The new test should pin down `coloursIn` directly with a small white image holding one black pixel, since the window tests would only reach the missing case if the layout were already broken. Boxes just past the right and bottom edges, and an empty box, must give no value. A box from x 16, y 4, 10 wide and 3 high overlaps the picture in 4 by 3 pixels, including the black one at 18, 5. It must still report a white background and black ink.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +43,8 @@
     QColor ink;
 };
 
-BoxColours coloursIn(const QImage& image, const QRect& box) {
+// Nothing where the box holds no pixel of the picture: an invalid QColor would pass for black.
+std::optional<BoxColours> coloursIn(const QImage& image, const QRect& box) {
     std::map<QRgb, int> counts;
     const QRect area = box.intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -51,7 +53,7 @@
         }
     }
     if (counts.empty()) {
-        return {};
+        return std::nullopt;
     }
     const QColor background = QColor::fromRgb(
         std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
@@ -66,7 +68,7 @@
             ink = QColor::fromRgb(rgb);
         }
     }
-    return {background, ink};
+    return BoxColours{background, ink};
 }
 
 // The colour a label's text must have under the current theme: a fixed design colour as it is;
@@ -99,16 +101,24 @@
         // Inside the frame; a plain label's outer pixels can hold a neighbour's frame (the
         // commands row reaches one pixel into the grid).
         const QRect inner = label.box.adjusted(1, 1, -1, -1);
-        const BoxColours seen = coloursIn(picture, toPicture(inner));
+        const std::optional<BoxColours> seen = coloursIn(picture, toPicture(inner));
+        if (!seen) {
+            std::ostringstream line;
+            line << '"' << label.face->caption << "\" at " << label.box.x() << ',' << label.box.y()
+                 << ": no pixel of it is in the picture of " << picture.width() << 'x'
+                 << picture.height();
+            wrong.push_back(line.str());
+            continue;
+        }
         const QColor want = expectedInk(label, window.palette());
-        const double contrast = contrastRatio(seen.ink, seen.background);
+        const double contrast = contrastRatio(seen->ink, seen->background);
         const bool fixed = !label.face->textColour.isSystem();
         // A fixed colour is the design's own, legible or not (light text on an orange cell).
-        if (!near(seen.ink, want) || (!fixed && contrast < LegibleContrast)) {
+        if (!near(seen->ink, want) || (!fixed && contrast < LegibleContrast)) {
             std::ostringstream line;
             line << '"' << label.face->caption << "\" at " << label.box.x() << ',' << label.box.y()
-                 << ": ink " << seen.ink.name().toStdString() << " on "
-                 << seen.background.name().toStdString() << " (contrast " << contrast
+                 << ": ink " << seen->ink.name().toStdString() << " on "
+                 << seen->background.name().toStdString() << " (contrast " << contrast
                  << "), expected " << want.name().toStdString();
             wrong.push_back(line.str());
         }
@@ -118,7 +128,7 @@
         shown << "\n  " << wrong[i];
     }
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << checked
-                               << " labels have the wrong ink:" << shown.str();
+                               << " labels have the wrong ink or none:" << shown.str();
 }
 
 // The texts of the main window: level numbers, game cells, the footer's two texts, commands
@@ -129,6 +139,22 @@
     ProgramRandomSource random;
     Form1 window{random};
 };
+
+TEST(Theme, ABoxOffThePictureShowsNoColours) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(18, 5, Qt::black);
+
+    EXPECT_FALSE(coloursIn(picture, QRect(20, 0, 5, 5)).has_value());
+    EXPECT_FALSE(coloursIn(picture, QRect(0, 10, 5, 5)).has_value());
+    EXPECT_FALSE(coloursIn(picture, QRect(4, 4, 0, 0)).has_value());
+
+    // A box partly on the picture is judged by the pixels it holds there.
+    const std::optional<BoxColours> partly = coloursIn(picture, QRect(16, 4, 10, 3));
+    ASSERT_TRUE(partly.has_value());
+    EXPECT_EQ(partly->background, QColor(Qt::white));
+    EXPECT_EQ(partly->ink, QColor(Qt::black));
+}
 
 TEST(Theme, IsTheOneQtPickedUp) {
     const QPalette palette = QApplication::palette();
